A job folder that the print server sends as a dictionary can repeat its "Name" entry, and the folder list then shows that one folder as several, one row per "Name". A settings pane would offer folders that are not separate folders on the server. Such a folder should give a single row under its first usable name. Folders sent as plain text should be listed as before.

The loop over `folders->item` in `jobFolders` handles two forms of folder. A plain text gives one row with the text in both columns. A dictionary goes through `forEachEntry`, and the `rows.append` call sits inside the visitor, so the number of rows depends on how many "Name" entries the dictionary has, not on how many folders there are. `PrintService_PropDict` keeps duplicate keys in reply order, so a repeated "Name" does reach this loop. The settings panes read these rows by position, and nothing in a row says that two of them came from the same folder.

Take an array holding the text "Inbox" and one dictionary with the entries Name="Proofs" and Name="Drafts". The present lines append [Inbox, Inbox], [Proofs, Proofs] and [Drafts, Drafts], which is three rows for two folders. With the new lines the result is [Inbox, Inbox] and [Proofs, Proofs]. If both entries say "Proofs", the present lines append the same row twice, and the new lines append it once.

I want to separate the question of what a folder is called from the appending. A helper, `folderName`, takes one array value and returns a pointer to its name or null, and the loop appends at most one row for each value. Keeping the append in the visitor with a flag to stop after the first would also work, but the rule of one row per folder would then be hidden in a condition. Removing duplicate rows afterwards would be wrong: it would leave "Proofs" and "Drafts" as two rows, and it would merge two separate folders that happen to share a name.

The choice among several "Name" entries needs some care. The present condition also requires `entry.textVal()`, so a "Name" whose value is absent or a record is passed over, and a later one with a text still gives a row. Simply taking the first "Name" entry would lose that folder altogether. The helper therefore keeps looking until it has a text: a dictionary whose first "Name" has no value and whose second is "Proofs" gives [Proofs, Proofs] both now and afterwards. A dictionary with no "Name" text still gives no row, and so does a value that is neither a text nor a dictionary. An empty text still counts as a name, as it does at present. The returned pointer refers into the reply's own data, which outlives the loop, and the row copies the string.

The signature of `jobFolders` stays as it is, so its caller in the web service client needs no change. The comment above the loop has to say that both forms give one row. A test should pin down the dictionary with two different names, the one whose first "Name" has no text, and two separate dictionaries with equal names, which must remain two rows. It should also check that the folders keep the order of the array when texts and dictionaries are mixed.

@@ -67,6 +67,24 @@
     return text ? *text : QString(""_L1);
 }
 
+// The name of one value of the folder array: the text itself, or the first text among a
+// dictionary's "Name" entries. Null when there is neither. The pointer belongs to the value and is
+// valid only as long as that lives.
+const QString *folderName(const PrintServiceValue &folder)
+{
+    if (const QString *text = printServiceText(folder))
+        return text;
+    const QString *name = nullptr;
+    if (const auto *record = printServiceRecord<PrintService_PropDict>(folder)) {
+        forEachEntry(*record, [&](const PrintService_PropKeyValue &entry) {
+            // A "Name" without a text leaves this null, so a later one can still name the folder.
+            if (!name && entry.key == u"Name"_s)
+                name = entry.textVal();
+        });
+    }
+    return name;
+}
+
 } // namespace
 
 void WebServiceRowLayouts::keyedEntries(const PrintServiceResponseRecord &reply, const QString &key, ServerList &rows)
@@ -115,17 +133,11 @@
     const PrintService_PropArray *folders = arrayUnder(dict, u"FolderArray"_s);
     if (!folders)
         return;
-    // A folder comes either as plain text or as a dictionary with "Name" entries; both give the
-    // name in both columns.
+    // A folder comes either as plain text or as a dictionary with "Name" entries; both give one row
+    // with the name in both columns, however often the dictionary repeats the key.
     for (const PrintServiceValue &folder : folders->item) {
-        if (const QString *name = printServiceText(folder)) {
+        if (const QString *name = folderName(folder))
             rows.append(QStringList{*name, *name});
-        } else if (const auto *record = printServiceRecord<PrintService_PropDict>(folder)) {
-            forEachEntry(*record, [&](const PrintService_PropKeyValue &entry) {
-                if (entry.key == u"Name"_s && entry.textVal())
-                    rows.append(QStringList{*entry.textVal(), *entry.textVal()});
-            });
-        }
     }
 }
 
